`ComputeProjectViewLayout` repeats the same pixel sums for neighbouring controls, and the one-pixel spacing between bars and trees is hidden in bare `+ 1` and `+ 2` terms. Changing a bar height or the spacing safely means checking several expressions against each other. Make the function state each shared edge and the spacing once, with every control keeping exactly the position and size it has today.

`ComputeProjectViewLayout` starts from the four edges L, T, R and B, but the local helper `Rect` wants a width and a height. The calls for the captions and the trees therefore turn edges back into sizes. The worst case is `projectTree`, whose height is `B - (kObjectBoxHeight + kBarHeight + 2) - (T + kBarHeight + 1)`. The second half of that repeats its own y argument, and the first half is the top of the object box caption less one pixel, written out again. The sum `B - (kObjectBoxHeight + kBarHeight + 1)` also appears twice, once for the caption and once for the empty button beside it. Nothing says that the 1 and the 2 are one and two gaps of the same size.

The cause is the mismatch between how the layout is thought out and what the helper accepts. I could keep `Rect` and only name the repeated sums, but the calls would still subtract one edge from another to get sizes. A helper that takes left, top, right and bottom removes that subtraction from the calls. `Rect` is probably used only by this function, since it sits in the unnamed namespace, so I replace it with `RectFromEdges` instead of keeping both.

The vertical edges of the object box are then built upwards from B: the tree's top, the bar's bottom one gap above it, and the bar's top one `kBarHeight` higher. The project tree runs from one gap below the project bar to one gap above the object box bar. The gap becomes a constant of 1 next to the other measures. On the horizontal side, the left edges of the three buttons get names, and each caption ends where its first button begins, which the calls now show directly.

For a client of 300 by 400 at the origin and an empty button width of 80, the present lines give the project tree y 19 and height 400 - 118 - 19, which is 263, and put the object box caption at y 283. With the new lines the object box tree starts at 302, its bar spans 283 to 301, and the project tree spans 19 to 282, again a height of 263. For a client of 60 by 100, the project caption width is -20 and the project tree height is -37 both ways. Both become 0, because the new helper clamps width and height with `std::max` just as `Rect` does. The x and y values are not clamped in either version, so the up button still stands at x -20 with its width of 40.

The signature and the `QProjectViewLayout` fields stay as they are, so the view and the existing layout tests call the function as before. The minimum width of the empty button still applies inside the function. A test should pin down all seven rectangles for one ordinary client, one with a non-zero origin, one too small for the trees, and one with an empty button wider than the minimum.

@@ -33,9 +33,12 @@
 constexpr int kObjectBoxHeight = 98;
 // The room on each side of the empty button's text.
 constexpr int kButtonTextMargin = 8;
-
-QPaneRect Rect(int x, int y, int width, int height) {
-    return QPaneRect{x, y, std::max(width, 0), std::max(height, 0)};
+// The room between a bar and the tree above or below it.
+constexpr int kBarGap = 1;
+
+// The rectangle between four edges; a size is 0 where the edges cross.
+QPaneRect RectFromEdges(int left, int top, int right, int bottom) {
+    return QPaneRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 void Place(wxWindow* pWindow, const QPaneRect& rect) {
@@ -50,16 +53,24 @@
     const int T = client.y;
     const int R = client.x + client.width;
     const int B = client.y + client.height;
-    const int nButtons = 2 * kButtonWidth;
+    // The buttons stand at the right end of their bars.
+    const int nDownLeft = R - kButtonWidth;
+    const int nUpLeft = nDownLeft - kButtonWidth;
+    const int nEmptyLeft = R - std::max(nEmptyButtonWidth, kEmptyButtonMinimumWidth);
+    // The object box is built up from the bottom edge; the project tree
+    // takes the room that is left between the two bars.
+    const int nProjectBarBottom = T + kBarHeight;
+    const int nBoxTreeTop = B - kObjectBoxHeight;
+    const int nBoxBarBottom = nBoxTreeTop - kBarGap;
+    const int nBoxBarTop = nBoxBarBottom - kBarHeight;
     QProjectViewLayout layout;
-    layout.projectCaption = Rect(L, T, R - nButtons - L, kBarHeight);
-    layout.upButton = Rect(R - nButtons, T, kButtonWidth, kBarHeight);
-    layout.downButton = Rect(R - kButtonWidth, T, kButtonWidth, kBarHeight);
-    layout.projectTree = Rect(L, T + kBarHeight + 1, R - L, B - (kObjectBoxHeight + kBarHeight + 2) - (T + kBarHeight + 1));
-    const int nEmpty = std::max(nEmptyButtonWidth, kEmptyButtonMinimumWidth);
-    layout.objectBoxCaption = Rect(L, B - (kObjectBoxHeight + kBarHeight + 1), R - nEmpty - L, kBarHeight);
-    layout.emptyButton = Rect(R - nEmpty, B - (kObjectBoxHeight + kBarHeight + 1), nEmpty, kBarHeight);
-    layout.objectBoxTree = Rect(L, B - kObjectBoxHeight, R - L, kObjectBoxHeight);
+    layout.projectCaption = RectFromEdges(L, T, nUpLeft, nProjectBarBottom);
+    layout.upButton = RectFromEdges(nUpLeft, T, nDownLeft, nProjectBarBottom);
+    layout.downButton = RectFromEdges(nDownLeft, T, R, nProjectBarBottom);
+    layout.projectTree = RectFromEdges(L, nProjectBarBottom + kBarGap, R, nBoxBarTop - kBarGap);
+    layout.objectBoxCaption = RectFromEdges(L, nBoxBarTop, nEmptyLeft, nBoxBarBottom);
+    layout.emptyButton = RectFromEdges(nEmptyLeft, nBoxBarTop, R, nBoxBarBottom);
+    layout.objectBoxTree = RectFromEdges(L, nBoxTreeTop, R, B);
     return layout;
 }
 
